Picking an item in the grid's column menu should only count as a layout change when it changes something. Today, choosing the alignment a column already has still marks the file as changed and reloads the grid, so the user can be asked to save a file that is no different. The on/off items of a field, such as "Regelterugloop" and "Toon leeftijd", also reverse whatever is stored at that moment instead of applying the state the user picked. They should store the picked state, and leave the file unmarked when that state is already stored.

The handler that addToggle connects to QAction::triggered does the same thing after every pick. It checks that a file is open and writable, calls change on the file, and then calls markChanged with ChangeBits::kLayout, reloads the grid and updates the caption and commands. The bool that change returns is stored in full, and it decides only whether recomputeLayout follows the reload. A change function therefore has no way to report that it altered nothing.

The alignment items run into this directly. They are put into the alignments group, and the item whose code equals current is the checked one. Qt does not uncheck the checked action of an exclusive group when the user picks it again, but it still emits triggered. The lambda then computes the same byte, writes it back and returns false, and the handler treats that as an ordinary layout change.

Take an AlignOff byte of 0x06. Its low two bits are 2, so "Rechts uitlijnen" is checked. Picking that item computes (0x06 & ~0x03) | 2, which is 0x06 again. Under the present lines markChanged still runs and the grid is reloaded. The main window's interface says that markChanged also arms automatic saving and that CheckVeranderd asks about unsaved changes, so a pick without effect can lead to a pointless save or question.

The on/off items have a related weakness. Each one XORs its bit in the field definition, so the result depends on what is stored when the handler runs and not on what the menu showed. The connection is queued, which means the handler runs later than the pick, and the menu has been filled earlier still. If the stored bit changes in between, the XOR produces the opposite of what the user asked for.

Word wrap shows this with values. Suppose Flags1Off holds 0x08 when the menu is filled, so "Regelterugloop" is checked and picking it means switching wrap off. If the byte has become 0x00 by the time the handler runs, the present code flips it back to 0x08 and wrap is on. With the picked state applied, the byte stays 0x00 and the handler stops there. In the ordinary case, where the byte is still 0x08, both ways give 0x00 and the grid is laid out again.

QAction::triggered already carries the new checked state, so I pass it on to change as on. That needs no extra capture and no comparison with the state at fill time. The alternative of guarding only the alignment lambda would stop the false change mark, but it would leave the toggles depending on the stored bit. Comparing the whole definition before and after inside addToggle would detect the unchanged case as well, but it would not make a toggle honour the pick.

The result of change has to express three outcomes, and a bool expresses two. I use a small enum, ColumnChange, with Unchanged, Reload and Relayout. Reload stands for what false means now and Relayout for what true means now. The handler returns at once on Unchanged. Otherwise it marks the layout, reloads, and recomputes the layout only for Relayout. Each item keeps its present choice between the two, so "Toon afbeeldingen" still only reloads and "Kolombreedte Automatisch" still recomputes widths.

Six of the field items do nothing more than set or clear one bit, and the age item begins that way. A helper, switchFieldBits, takes the definition, the offset, the bits, the wanted state and the outcome to report when the byte really changes. It writes only when the new byte differs from the old one. For "Kolombreedte Automatisch" the check mark means that kFixedWidth is not set, so that lambda has to pass !on. This is the one place where the direction is easy to get wrong, and it deserves a comment.

The age item needs more care because it also completes the options in Value32Off. At present that happens whenever the flip leaves kShowAge set. I keep it tied to a real switch-on: on must be true and the flag must have changed. Value32Off equal to 0 then still becomes 0xF08, which is kAgeShown together with kAgeInYears. A unit chosen earlier is kept, because the kAgeUnits test is untouched. If the age is already shown, neither the flag nor the options are written.

I leave the record ID item as a flip. Its check mark comes from columns.hasRecordId() and not from the header byte itself, and I would still have to check how the columns derive that value before tying the bit to on. A flip always changes the byte, so it always reports Reload, and the item behaves exactly as it does now. Its lambda only takes the extra parameter to fit the common signature.

Callers are not affected. The "Lijst" drop-down fills itself through fillColumnMenu as well, so it gets the same behaviour, and the signature of that function stays as it is. The stored bytes keep their meaning, and the item texts do not change. The comment at the top says that the column menu flips bits and then marks the layout changed, which is no longer accurate for every pick, so I correct it.

A test should fill the column menu for a text field, trigger the alignment item that is already checked, let the queued call run, and expect no kLayout bit in changes(). Triggering another alignment must still set the bit, with 0x06 becoming 0x04 for code 0. For the toggles, a test can fill the menu, change the stored bit by hand, trigger the item and expect the picked state to be stored. One case for "Kolombreedte Automatisch" should pin its reversed bit, and one for "Toon leeftijd" should pin 0xF08 when the options start at 0.

@@ -2,10 +2,10 @@
  * Builds the grid's context menus and the cell-related feedback of the main window.
  * connectGridMenus wires grid signals to copying, the record menu, the status panel and the
  * header's column menu. The record menu mirrors the window's command actions: their availability
- * and enabled state decide which items appear and which are enabled. The column menu flips bits in
- * the field definitions or the header, then marks the layout changed and reloads the grid. These
- * changes run queued, after the menu has closed, and check again that the file is still open and
- * writable.
+ * and enabled state decide which items appear and which are enabled. The column menu stores the
+ * picked state in the field definitions or the header; when that changed something, it marks the
+ * layout changed and reloads the grid. These changes run queued, after the menu has closed, and
+ * check again that the file is still open and writable.
  */
 #include "mainwindow.h"
 #include "mainwindow_p.h"
@@ -66,6 +66,26 @@
     {CommandId::FieldFormat, "Voorwaardelijke veld opmaak ..."},
     {CommandId::OpenLink, "&Internet / Open bestand"},
 };
+
+// What a pick in the column menu did to the layout, and so what the grid has to redo.
+enum class ColumnChange
+{
+    Unchanged, // the picked state was stored already: the file is not marked as changed
+    Reload,    // the grid is reloaded
+    Relayout,  // column widths and row heights are computed again as well
+};
+
+// Switches `bits` of the byte at `offset` of a field definition on or off. Returns `done` when
+// that changed the byte, Unchanged otherwise.
+ColumnChange switchFieldBits(FieldDef& def, int offset, quint8 bits, bool on, ColumnChange done)
+{
+    const quint8 old = def.u8(offset);
+    const quint8 wanted = quint8(on ? (old | bits) : (old & ~bits));
+    if (wanted == old)
+        return ColumnChange::Unchanged;
+    def.setU8(offset, wanted);
+    return done;
+}
 
 } // namespace
 
@@ -228,13 +248,16 @@
         entry->setEnabled(writable);
         connect(
             entry, &QAction::triggered, this,
-            [this, change] {
+            [this, change](bool on) {
                 if (!m_file || isReadOnly())
                     return;
-                const bool full = change(*m_file);
+                // `on` is the state the user picked, whatever is stored by now.
+                const ColumnChange result = change(*m_file, on);
+                if (result == ColumnChange::Unchanged)
+                    return;
                 markChanged(ChangeBits::kLayout);
                 m_grid->reload();
-                if (full)
+                if (result == ColumnChange::Relayout)
                     m_grid->recomputeLayout();
                 UpdateCaptionAndCommands();
             },
@@ -249,10 +272,9 @@
         // The first item is the field's own display toggle: the age for dates, a column total
         // for numbers, pictures in the cells, the swapped name parts (or a file name without
         // its folder) for texts.
-        const auto toggleDisplay = [field](AddressFile& file) {
-            FieldDef& d = file.fields.at(field);
-            d.setU8(FieldDef::Flags18Off, d.u8(FieldDef::Flags18Off) ^ kDisplayToggle);
-            return true;
+        const auto toggleDisplay = [field](AddressFile& file, bool on) {
+            return switchFieldBits(file.fields.at(field), FieldDef::Flags18Off, kDisplayToggle, on,
+                                   ColumnChange::Relayout);
         };
         const bool displayOn = def.u8(FieldDef::Flags18Off) & kDisplayToggle;
         // Fields of kind 0 get the date format item and the age toggle; all other kinds get at
@@ -266,26 +288,27 @@
         }
         if (m_file->fields.IsFieldKind(0, field))
             addToggle(QStringLiteral("Toon leeftijd"), def.flags1() & kShowAge,
-                      [field](AddressFile& file) {
+                      [field](AddressFile& file, bool on) {
                           FieldDef& d = file.fields.at(field);
-                          d.setU8(FieldDef::Flags1Off, d.flags1() ^ kShowAge);
-                          if (d.flags1() & kShowAge) {
+                          const ColumnChange result =
+                              switchFieldBits(d, FieldDef::Flags1Off, kShowAge, on,
+                                              ColumnChange::Relayout);
+                          if (on && result != ColumnChange::Unchanged) {
                               // An age needs a unit: years unless one was chosen before.
                               qint32 options = d.value32() | kAgeShown;
                               if (!(options & kAgeUnits))
                                   options |= kAgeInYears;
                               d.setI32(FieldDef::Value32Off, options);
                           }
-                          return true;
+                          return result;
                       });
         else if (m_file->fields.IsFieldKind(5, field))
             addToggle(QStringLiteral("Bereken totaal"), displayOn, toggleDisplay);
         else if (def.type() == 11)
-            addToggle(QStringLiteral("Toon afbeeldingen"), def.u8(FieldDef::Flags18Off) & 0x01,
-                      [field](AddressFile& file) {
-                          FieldDef& d = file.fields.at(field);
-                          d.setU8(FieldDef::Flags18Off, d.u8(FieldDef::Flags18Off) ^ 0x01);
-                          return false;
+            addToggle(QStringLiteral("Toon afbeeldingen"), displayOn,
+                      [field](AddressFile& file, bool on) {
+                          return switchFieldBits(file.fields.at(field), FieldDef::Flags18Off,
+                                                 kDisplayToggle, on, ColumnChange::Reload);
                       });
         else if (def.type() == 38)
             addToggle(isQrField(*m_file, field) ? QStringLiteral("Toon QR-code")
@@ -298,17 +321,16 @@
                       displayOn, toggleDisplay);
         if (m_file->fields.IsFieldKind(19, field))
             addToggle(QStringLiteral("Regelterugloop"), def.flags1() & kWordWrap,
-                      [field](AddressFile& file) {
-                          FieldDef& d = file.fields.at(field);
-                          d.setU8(FieldDef::Flags1Off, d.flags1() ^ kWordWrap);
-                          return true;
+                      [field](AddressFile& file, bool on) {
+                          return switchFieldBits(file.fields.at(field), FieldDef::Flags1Off,
+                                                 kWordWrap, on, ColumnChange::Relayout);
                       });
         addToggle(QStringLiteral("Kolombreedte Automatisch"),
-                  !(def.u8(FieldDef::ColumnFlagsOff) & kFixedWidth), [field](AddressFile& file) {
-                      FieldDef& d = file.fields.at(field);
-                      d.setU8(FieldDef::ColumnFlagsOff,
-                              d.u8(FieldDef::ColumnFlagsOff) ^ kFixedWidth);
-                      return true;
+                  !(def.u8(FieldDef::ColumnFlagsOff) & kFixedWidth),
+                  [field](AddressFile& file, bool on) {
+                      // Checked means automatic: the stored bit says the opposite.
+                      return switchFieldBits(file.fields.at(field), FieldDef::ColumnFlagsOff,
+                                             kFixedWidth, !on, ColumnChange::Relayout);
                   });
         menu->addSeparator();
         // The group belongs to the menu and makes the three items exclusive. Only the low two bits
@@ -318,11 +340,16 @@
         const char* const names[] = {"Links uitlijnen", "Centreren", "Rechts uitlijnen"};
         for (int code = 0; code < 3; ++code)
             alignments->addAction(addToggle(
-                QString::fromUtf8(names[code]), current == code, [field, code](AddressFile& file) {
+                QString::fromUtf8(names[code]), current == code,
+                [field, code](AddressFile& file, bool) {
                     FieldDef& d = file.fields.at(field);
                     const quint8 old = d.u8(FieldDef::AlignOff);
-                    d.setU8(FieldDef::AlignOff, quint8((old & ~0x03) | code));
-                    return false;
+                    const quint8 wanted = quint8((old & ~0x03) | code);
+                    // The exclusive group also reports a pick of the item already checked.
+                    if (wanted == old)
+                        return ColumnChange::Unchanged;
+                    d.setU8(FieldDef::AlignOff, wanted);
+                    return ColumnChange::Reload;
                 }));
         menu->addSeparator();
     }
@@ -330,10 +357,10 @@
     // display bit 0x40.
     addToggle(columns.rowNumbers() ? QStringLiteral("Regelnummers")
                                    : QStringLiteral("Toon record ID"),
-              columns.hasRecordId(), [](AddressFile& file) {
+              columns.hasRecordId(), [](AddressFile& file, bool) {
                   const int off = AddressFileHeader::DisplayOff;
                   file.header.setU8(off, file.header.u8(off) ^ kRecordIdColumn);
-                  return false;
+                  return ColumnChange::Reload;
               });
     // The list settings are added for every column, including one without a field.
     addListSettingsItems(menu, field);
